When a database from before per-target pricing is upgraded, cached price points are carried over only for apps that have a pricing plan. An app with cached points but no plan loses the use of them, so they have to be fetched again. The upgrade should carry those points over too, giving such an app its app-purchase target. Apps with neither a plan nor cached points should still get no target from the upgrade.

The copy into the per-target tables is driven by `pairs`, a list of new target IDs with the app each one belongs to. Only the loop over `SELECT * FROM pricing_plans` fills that list, so an app without a plan never enters it. The three copy statements at the end run once per pair, which means nothing is copied for such an app. The comment above that loop says so itself: its cached points stay in the old table. The cache is selected by app and not by plan, so a plan is not actually needed to move it.

Take app A with a plan and app B without one, where B has two cached points fetched at 2025-01-02T08:00:00.000Z and 2025-01-05T08:00:00.000Z. Today `pairs` holds one entry, for A, and both of B's points are left behind. With the change `pairs` holds A and B. B gets a target whose `created_at` is the 2 January time and whose `updated_at` is the 5 January time, and both points are copied under that target. A third app with neither a plan nor cached points still gets no pair and no target.

The smallest way to do this is a second query in the same scope, after the plan loop. It groups `apple_price_point_cache` by app and leaves out the apps found in `pricing_plans`. Each result gets a new ID, an entry in `pairs` and a row through the already prepared `insertTarget`, so its kind and availability are the same `appPurchase` and `current` as for the others. The copy statements need no change. I don't want to create a plan for B, because that would mean inventing a base price nobody entered. Making a target for every app would also work, but it would add rows where there is nothing to carry over, and `pricingTargets` already creates the app-purchase target for an app that has none.

The old IDs are kept in the copies, so an app must not appear in two pairs. Excluding the apps with plans and grouping by `app_id` ensures that. With no plan to supply dates, the earliest and latest `fetched_at` are the natural substitute, and they keep the target from looking newly made. Comparing them as text follows time order as long as the stored timestamps share one format, which they probably do. `NOT IN` would match nothing if the subquery returned a NULL, but `app_id` is required in `pricing_plans`. Two comments become inaccurate, the one counting three statements in the scope and the one about apps without a plan, so both need rewording.

Databases that have already recorded this migration are not revisited, because each one runs only once. A test can migrate to `v5-app-price-publishing`, insert the three apps described above and then finish the migration. It should check that B has one target with the expected dates, both points under it and no plan, that A's rows are copied as before, and that the third app has no target.

@@ -422,8 +422,8 @@
     };
     QList<Pair> pairs;
     {
-        // The scope ends these three statements before the bulk copies start. The inserts are
-        // prepared once and bound again for each plan.
+        // The scope ends its statements before the bulk copies start. The inserts are prepared
+        // once and bound again for each row.
         SQLite::Statement plans(db, "SELECT * FROM pricing_plans");
         SQLite::Statement insertTarget(db, "INSERT INTO pricing_targets\n(id, app_id, kind, availability, name, "
                                            "created_at, updated_at)\nVALUES (?, ?, 'appPurchase', 'current', 'App "
@@ -448,6 +448,23 @@
                         sql::integer(plans, "dataset_year"), sql::text(plans, "created_at"),
                         sql::text(plans, "updated_at"));
             insertPlan.exec();
+        }
+        // The old cache refers to the app and not to a plan, so an app can have cached price points
+        // without having a plan. Such an app gets a target alone, which is all the cache copy below
+        // needs. NOT IN is safe here because app_id is never NULL in pricing_plans.
+        SQLite::Statement cachedOnly(db, "SELECT app_id, MIN(fetched_at) AS first_fetched_at, "
+                                         "MAX(fetched_at) AS last_fetched_at\nFROM apple_price_point_cache\n"
+                                         "WHERE app_id NOT IN (SELECT app_id FROM pricing_plans)\n"
+                                         "GROUP BY app_id");
+        while (cachedOnly.executeStep()) {
+            const QString appId = sql::text(cachedOnly, "app_id");
+            const QString targetId = uuidLower(QUuid::createUuid());
+            pairs.append(Pair{targetId, appId});
+            // There is no plan to take the dates from, so the earliest and the latest fetch stand
+            // in for them.
+            sql::rebind(insertTarget, targetId, appId, sql::text(cachedOnly, "first_fetched_at"),
+                        sql::text(cachedOnly, "last_fetched_at"));
+            insertTarget.exec();
         }
     }
     // A single statement suffices for all apps because prices refer only to their plan, whose ID
@@ -480,8 +497,8 @@
                                           "completed_at\nFROM price_publish_runs WHERE app_id = ?");
     // For a pair of target T and app A, the three statements copy A's cached price points,
     // validation runs and publish runs and mark them with T. Each app occurs in one pair only, so
-    // no row is copied twice and the old IDs stay unique. An app without a plan has no pair, and
-    // its cached points stay in the old table.
+    // no row is copied twice and the old IDs stay unique. An app with cached points but no plan
+    // has a pair as well; an app with neither has none.
     for (const Pair &pair : pairs) {
         for (SQLite::Statement *copy : {&copyCache, &copyValidationRuns, &copyPublishRuns}) {
             sql::rebind(*copy, pair.targetId, pair.appId);
